The start-up port test plugs the missing device back in before any timed retry has failed. A server that reports the outage again at each failed retry would therefore pass. Cover a device that stays away through several retries, so operators aren't told twice.

The test calls fakes[3]->plugIn() straight after it has checked the "port unavailable, retrying" line and the "Error" status. It then runs kReopenInterval ticks, and the retry that falls in them finds the device present. No timed retry therefore ever fails in this test. The file's opening comment says a missing device is reported once, but the situation most likely to break that promise, a device that stays away for a while, is not exercised.

I want the device to remain unplugged for two full intervals before it comes back. One failed retry would catch a report made at every failure. The second also shows that the cycle schedules another attempt after a failed one, instead of giving up. I keep this in the existing test because the start-up message has to come first: the cycle is told at start-up that the user already knows about the outage, and that is what must keep later failures quiet. A separate test would repeat the whole setup to reach the same state.

kReopenInterval is 5, so today five ticks run after plugIn() and the port opens. With the new lines, ten ticks run first while the device is absent. In each group of five, openCount() for unit 3 has to rise, isOpen() stays false and the message line still ends in "port unavailable, retrying". After the ten ticks, notice.shown is still 0 and box.messages still holds 2 entries. If the cycle raised the notice at each failed retry, notice.shown would be at least 2 and the test would fail, whereas the present lines would not notice.

I compare openCount() with its value before each interval instead of expecting exact totals, because the promise is that attempts continue, not how many there are. Unit 2 is disabled for the run, so its openCount() has to stay at 1 through the same ticks. FakeClock stands still, so the expected message text does not change between intervals. The existing recovery checks then follow a longer outage, and the opening comment should mention the failed retries.

@@ -1,6 +1,6 @@
 // The start-up port test through the server core: a port number that can never work disables
-// its unit for the run; a device that is only missing is reported once and served when it
-// appears, without a restart.
+// its unit for the run; a device that is only missing is reported once, not again when a retry
+// fails, and served when it appears, without a restart.
 #include "server/server_core.h"
 #include "tests/config/temp_config.h"
 #include "tests/support/fake_serial_port.h"
@@ -70,6 +70,20 @@
               clock.text() + " port unavailable, retrying");
     EXPECT_EQ(core.items()[3].text(Item::status), "Error");
 
+    // The device stays away for two more intervals: the cycle keeps trying, but the user, told
+    // at start-up, hears nothing further.
+    for (int interval = 1; interval <= 2; ++interval) {
+        const int triedBefore = fakes[3]->openCount();
+        for (int i = 0; i < AcquisitionCycle::kReopenInterval; ++i) core.cycle().Tick();
+        EXPECT_GT(fakes[3]->openCount(), triedBefore) << "no retry in interval " << interval;
+        EXPECT_FALSE(fakes[3]->isOpen());
+        EXPECT_EQ(core.panel().text(CommsControl::lbl_msg, 3),
+                  clock.text() + " port unavailable, retrying");
+    }
+    EXPECT_EQ(notice.shown, 0) << "a failed retry is not a new outage";
+    EXPECT_EQ(box.messages.size(), 2);
+    EXPECT_EQ(fakes[2]->openCount(), 1) << "retries are for missing devices only";
+
     fakes[3]->plugIn();
     // After plugIn, kReopenInterval ticks give the cycle one retry of unit 3's port.
     for (int i = 0; i < AcquisitionCycle::kReopenInterval; ++i) core.cycle().Tick();
